The tests for temporary files, staged output and renaming leave several promises of the file layer unchecked. No case moves a temporary file to another owner, removes one early, or renames a file directly. No case checks that the old file's content survives while new output is staged, is dropped, or may not replace it. A regression there could lose a user's file or leave private data behind without failing a test. Please cover these cases, and check that refused destinations, linked destinations and repeated leftover clean-ups leave exactly the expected files. Program behaviour stays as it is.

The file layer makes two kinds of promise: a temporary file goes away when its owner is done with it, and a file that is already there is replaced only on request. The present checks reach the first promise through the simplest path, where an object goes out of scope, and they touch the second mostly through return values. I want tests that look at what is in the folder afterwards.

The first gap is early removal. The present block creates a `TempFile`, fills it with 100000 random bytes, lets the scope end and expects `FileExists(wiped)` to be false. `TempFile` also has a public `remove()`, which returns true when the file is gone, and a constructor that accepts the folder with or without a trailing separator. I can cover both in one short block that uses `Removal::Delete`, passes the folder with a slash and looks at the folder while the object is still alive.

The second gap is moving. `TempFile` declares a move constructor and a move assignment, and a mistake in either is quiet. If the source kept its path, it would delete the file when it ended. If the assignment forgot the file the target already held, that file would stay in the folder. If the lock stayed with the source, a clean-up by another run could take a file that is still in use.

I could test the moved-from object directly with `valid()`, but the header does not say what state a moved-from object has. It is probably empty, yet a swapping assignment would be legitimate too. So I let the source go out of scope first and only then check that the moved file exists and the target's earlier file is gone. That holds for either implementation and still catches the mistakes that matter.

For the lock I use `StagedFile::RemoveLeftovers`. A `TempFile` has the same name form as a staging file and is locked while its run lives, so a moved file that kept its lock must survive the call, and the call must return 0. The leftovers test already relies on a live `StagedFile` surviving that call in the same process, so I expect the locking to work between two descriptors of one process. The content check after it confirms that the file was not wiped either.

The third gap is the file at the destination. Staging exists so that the old file stays whole until one rename puts the new one in place. I want a case with a destination that contains "alt" and staged output that contains "neu". The destination must read "alt" while the output is staged, after the object ends without a commit, and after `commit(false)` returns `Commit::Exists`. Only `commit(true)` may turn it into "neu".

I use a fresh `StagedFile` for each of those steps instead of calling `commit(true)` on the object whose `commit(false)` has just failed. The header does not say whether a commit can be repeated on the same object, so a test should not settle that by accident. Separate objects also show that each one cleans up after itself, because the folder has to hold only `ziel` at the end of every step.

Checking for exact folder contents comes up in every one of these cases, so a small helper beside `Names` is worth having. It takes the folder and the expected names, sorts the expected names and compares them with what `Names` returns. A function also avoids a nuisance with the assertion macros: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, while a function call accepts it directly. I add the folder to the failure message because the reported line will be the one in the helper.

The staging rules test gains from the same helper. After the loop over refused destinations it checks only that `lose` is still a link. A refusal that turned the FIFO into a regular file, or left a staging file in the folder, would pass that check. I add that `fifo` is still `PathKind::Other`, that `ordner` is still `PathKind::Directory`, and that the folder holds exactly the six names the test has produced by then. For the link case, `echt` must hold only `ziel` after the commit.

Leftover removal is checked today with one stale file and a return value of 1. An implementation that stopped after its first hit, or that simply returned 1 on success, would pass. I keep that check and continue from its end state: a second call must return 0, and with two stale files in place a third call must return 2. At that point only the live staging file and `.~abc.part`, which does not fit the pattern, may remain.

To take that example through, the folder starts with the live file, `.~abcDEF1234.part` and `.~abc.part`. Under the present lines one call gives 1 and the test ends. Under the new lines the next call gives 0, then `.~abcDEF1234.part` is written again together with `.~ABCdef5678.part`, and the call gives 2. Both new names have ten letters and digits between the prefix and `.part`, so they match the form that the header gives.

`Rename` deserves a test of its own, since `platform.h` promises that without `replace` an existing target is kept and `errno` is `EEXIST`. With `von` containing "neu" and `nach` containing "alt", `RenameNoReplace` must return false and leave both texts alone. `Rename` with `replace` set to true must then leave only `nach`, now with "neu". A last call to a free name must succeed, so that a function which always refuses does not pass.

The order of statements matters in that test. `errno` can be overwritten by any later library call, including those inside an assertion. I therefore store the result and `errno` in two locals straight after the call and check them afterwards. The paths are named strings as well, so no temporary string is destroyed between the call and the read.

The only new header is `<utility>`, for `std::move`. I leave out a direct check that `Removal::Wipe` overwrites the data, because the content is unreachable once the file is gone, and watching it through a second hard link would depend on details the header does not promise. All the expectations come from the two headers or from checks already in place, so they should hold for the program as it stands, and no existing check is weakened.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kalmira;
 using namespace kalmira::platform;
@@ -38,6 +39,12 @@
     return names;
 }
 
+// The folder holds exactly these names, so no staging file beside them either.
+void ExpectNames(const std::string &folder, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(folder), expected) << folder;
+}
+
 std::string Text(const std::string &path) {
     const auto bytes = test::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
@@ -65,12 +72,76 @@
     }
     EXPECT_FALSE(FileExists(wiped));
     {
+        TempFile t(dir.path() + "/", TempFile::Removal::Delete); // the separator is optional
+        const std::string early = t.path();
+        ExpectNames(dir.path(), {std::filesystem::path(early).filename().string()});
+        test::WriteAll(early, std::string("x"));
+        EXPECT_TRUE(t.remove());
+        ExpectNames(dir.path(), {}); // gone before its object ends
+    }
+    {
         StagedFile staged(dir.file("ziel.txt"));
         ASSERT_TRUE(staged.valid());
         EXPECT_EQ(staged.path().rfind(dir.path() + "/.~", 0), 0u);
         test::WriteAll(staged.path(), std::string("neu"));
     } // uncommitted: removed
     EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// A moved temporary file has one owner: the old one ends without taking it
+// along, its lock goes with it, and what the new owner held before is removed.
+TEST(TempFiles, MovingLeavesOneOwner) {
+    test::TempDir dir;
+    TempFile owner(dir.path(), TempFile::Removal::Delete);
+    const std::string dropped = owner.path();
+    std::string kept;
+    {
+        TempFile source(dir.path(), TempFile::Removal::Wipe);
+        kept = source.path();
+        test::WriteAll(kept, std::string("geheim"));
+        owner = std::move(source);
+    }
+    ASSERT_NE(kept, dropped);
+    EXPECT_EQ(owner.path(), kept);
+    EXPECT_FALSE(FileExists(dropped));
+    {
+        const TempFile last(std::move(owner));
+        EXPECT_EQ(last.path(), kept);
+        EXPECT_EQ(StagedFile::RemoveLeftovers(dir.path() + "/"), 0); // still locked
+        EXPECT_EQ(Text(kept), "geheim");
+    }
+    ExpectNames(dir.path(), {});
+}
+
+// Until a commit replaces it, the file at the destination stays as it is:
+// while output is staged, when that ends uncommitted, and when the commit may
+// not replace.
+TEST(TempFiles, TheOldFileStaysUntilItIsReplaced) {
+    test::TempDir dir;
+    const std::string dest = dir.file("ziel");
+    test::WriteAll(dest, std::string("alt"));
+    {
+        StagedFile staged(dest);
+        ASSERT_TRUE(staged.valid());
+        test::WriteAll(staged.path(), std::string("neu"));
+        EXPECT_EQ(Text(dest), "alt");
+    }
+    EXPECT_EQ(Text(dest), "alt");
+    ExpectNames(dir.path(), {"ziel"});
+    {
+        StagedFile staged(dest);
+        test::WriteAll(staged.path(), std::string("neu"));
+        EXPECT_EQ(staged.commit(false), StagedFile::Commit::Exists);
+    }
+    EXPECT_EQ(Text(dest), "alt");
+    ExpectNames(dir.path(), {"ziel"});
+    {
+        StagedFile staged(dest);
+        test::WriteAll(staged.path(), std::string("neu"));
+        EXPECT_EQ(staged.commit(true), StagedFile::Commit::Done);
+    }
+    EXPECT_EQ(Text(dest), "neu");
+    ExpectNames(dir.path(), {"ziel"});
 }
 
 // Every destination the programs write follows the same rules: mode from the
@@ -106,6 +177,9 @@
         EXPECT_EQ(staged.commit(true), StagedFile::Commit::Failed) << name;
     }
     EXPECT_EQ(KindOf(dir.file("lose"), false), PathKind::Link);
+    EXPECT_EQ(KindOf(dir.file("fifo")), PathKind::Other);
+    EXPECT_EQ(KindOf(dir.file("ordner")), PathKind::Directory);
+    ExpectNames(dir.path(), {"fifo", "kopie", "lose", "neu", "ordner", "privat"});
 
     std::filesystem::create_directory(dir.file("echt"));
     test::WriteAll(dir.file("echt/ziel"), std::string("alt"));
@@ -113,6 +187,7 @@
     EXPECT_EQ(commit(dir.file("verweis")), StagedFile::Commit::Done);
     EXPECT_EQ(KindOf(dir.file("verweis"), false), PathKind::Link);
     EXPECT_EQ(Text(dir.file("echt/ziel")), "neu");
+    ExpectNames(dir.file("echt"), {"ziel"});
 
     StagedFile odd(dir.file("a\nb\x1B[2J\x7F"
                             "c\xC2\x9D"
@@ -133,6 +208,33 @@
     EXPECT_FALSE(FileExists(stale));
     EXPECT_TRUE(FileExists(live.path()));
     EXPECT_TRUE(FileExists(foreign));
+
+    EXPECT_EQ(StagedFile::RemoveLeftovers(dir.path() + "/"), 0);
+    test::WriteAll(stale, std::string("geheim"));
+    test::WriteAll(dir.file(".~ABCdef5678.part"), std::string("geheim"));
+    EXPECT_EQ(StagedFile::RemoveLeftovers(dir.path() + "/"), 2);
+    ExpectNames(dir.path(), {std::filesystem::path(live.path()).filename().string(), ".~abc.part"});
+}
+
+// Without `replace` an existing file is kept and errno tells why; a free name
+// is taken.
+TEST(Files, RenameReplacesOnlyWhenAsked) {
+    test::TempDir dir;
+    const std::string from = dir.file("von"), to = dir.file("nach"), unused = dir.file("frei");
+    test::WriteAll(from, std::string("neu"));
+    test::WriteAll(to, std::string("alt"));
+    const bool moved = RenameNoReplace(from, to);
+    const int error = errno; // before a check can change it
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Text(from), "neu");
+    EXPECT_EQ(Text(to), "alt");
+    EXPECT_TRUE(Rename(from, to, true));
+    EXPECT_EQ(Text(to), "neu");
+    ExpectNames(dir.path(), {"nach"});
+    EXPECT_TRUE(RenameNoReplace(to, unused));
+    EXPECT_EQ(Text(unused), "neu");
+    ExpectNames(dir.path(), {"frei"});
 }
 
 // Read-only round trips are in the hide engine's tests.
